JPEG encoding sets aside a zero-filled buffer as large as the uncompressed picture plus 64 KiB, then copies the finished JPEG out of it, although the result is usually a small fraction of that size. PNG output already grows in the caller's vector as the bytes arrive. JPEG output should do the same, so that memory for the encoded bytes follows the size of the JPEG and not the pixel count. If memory runs out while those bytes are being stored, encoding should return false and leave the vector empty, and not throw. Pictures and quality must stay as they are.

The two encoders store their output in different ways. Cairo hands the PNG over in pieces, and `appendBytes` inserts each piece at the end of the caller's vector. The JPEG path instead allocates a `buffer` of `width_ * height_ * 3 + 65536` bytes, wraps it with `SDL_RWFromMem`, lets `IMG_SaveJPG_RW` write into it, asks `SDL_RWtell` for the length and copies that many bytes into `out`. The comment gives the reason: SDL2 has no growable memory stream, so the buffer has to be larger than any JPEG of that size.

That guess has a price on every call. A 1024 by 1024 canvas gives 3,145,728 plus 65,536, so 3,211,264 bytes are allocated and set to zero before the codec writes anything. If the JPEG comes to 120,000 bytes, less than four percent of the buffer is used, and those 120,000 bytes are then copied once more. A 64 by 64 canvas still takes 77,824 bytes because of the fixed margin. All this comes on top of the `rgb` surface, which the codec does need as its input.

SDL2 lacks a ready-made growable stream, but it lets a program supply its own. `SDL_AllocRW` returns an empty `SDL_RWops`, whose function pointers I can fill in, and `hidden.unknown.data1` carries a pointer to my own state. With a write function that inserts at the end of `out`, the JPEG path works the way the PNG path does. The scratch buffer, the cast of its size to `int`, the `SDL_RWtell` call and the final `assign` all become unnecessary.

I considered keeping `SDL_RWFromMem` and starting with a smaller buffer, retrying with a larger one when the save fails. That would encode some pictures twice, and it would have to tell a full buffer from any other failure. A smaller fixed estimate is no better, because a noisy picture at high quality can compress badly. Appending needs no estimate at all.

The stream needs more than a write function, because SDL calls the other operations through the same structure. Size returns the number of bytes stored so far. Seek answers a query for the current position or the end when the offset is zero, and reports an SDL error for anything else, since the stream can only be appended to. Read reports an error and returns 0. I expect a JPEG save to need only writes, but a null pointer in one of these places would turn a wrong expectation into a crash. Close releases the structure with `SDL_FreeRW` and leaves the vector alone, because the caller owns it.

Memory failure needs care. The write function is called from inside the codec, which is probably C code, and an exception must not travel through it. So the function catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and returns 0 to signal a short write. A codec may ignore that result and still claim success. For this reason `JpegSink` also has a `failed` flag, and `encodeJpeg` checks it in addition to the result of `IMG_SaveJPG_RW`. At present, an allocation failure for `buffer` throws out of the function and skips `SDL_FreeSurface(rgb)`. With the new stream, a failure to store the output ends in a normal `false`, and the surface is freed.

Writing directly into `out` brings one new risk. Today bytes reach `out` only after `ok && size > 0` holds, so a save that stops halfway leaves nothing behind. With the stream, the same failure could leave the first part of a JPEG in the vector. I therefore clear `out` just before returning whenever `ok` is false. The test for a positive length stays too, in the form of `!out.empty()`, so a save that reports success without writing anything still counts as a failure.

For the 1024 by 1024 example, the new lines store just the 120,000 bytes in the vector, and its capacity grows as they arrive. That capacity may end somewhat above 120,000, but `out.size()` is exact. The codec receives the same `rgb` surface and the same `quality` as before, so the encoded bytes should not change. The renderer passes its vector and `kJpegQuality` for names ending in `.jpg` and keeps the boolean result, so that call needs no adjustment.

The stream type and its functions belong in the unnamed namespace next to `appendBytes`, since nothing outside needs them. The comment at the top of the file should say that both encoders append to the caller's vector as the bytes arrive. The comment beside the save call also has to change: it justifies the 0 argument by the position that is read afterwards, and that read disappears. The 0 remains so that `encodeJpeg` closes the stream itself, whether or not the save works.

A test should encode a painted canvas and check that the result starts with the JPEG marker bytes FF D8, ends with FF D9 and decodes to the canvas dimensions. A second call with the same vector should give the same bytes, which shows that nothing from the first call remains in front of them. A picture of random noise at quality 100 would be a good further case, because it makes the vector grow many times. The out-of-memory path is hard to trigger in a test, so I would check it by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Owns the pixel surface a picture is painted on and turns the finished pixels into PNG or JPEG
  * bytes. The constructor fixes the drawing options once, painters then draw through the context,
- * and an encoder reads the surface at the end. Both encoders empty the caller's vector first and
- * flush cairo before the pixels are read.
+ * and an encoder reads the surface at the end. Both encoders empty the caller's vector first,
+ * flush cairo before the pixels are read and append to the vector as the encoded bytes arrive.
  */
 #include "tools/art/lib/Canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "tools/art/lib/Text.h"
@@ -44,6 +46,59 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// State of the append-only SDL stream that a JPEG is written to.
+struct JpegSink {
+    std::vector<unsigned char>& out;
+    bool failed = false;  // set once a write could not be stored
+};
+
+JpegSink& sinkOf(SDL_RWops* rw) { return *static_cast<JpegSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sinkOf(rw).out.size()); }
+
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    // Asking for the position is fine; moving it is not.
+    if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("JPEG stream can only be appended to");
+    return sinkSize(rw);
+}
+
+std::size_t SDLCALL sinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("JPEG stream cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    JpegSink& sink = sinkOf(rw);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    try {
+        sink.out.insert(sink.out.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        // The caller is the codec, so no exception may leave this function.
+        sink.failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The sink must outlive the returned stream; nullptr when SDL cannot allocate it.
+SDL_RWops* openJpegSink(JpegSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
+}
+
 }  // namespace
 
 bool Canvas::encodePng(std::vector<unsigned char>& out) {
@@ -76,20 +131,20 @@
             d[3 * x + 2] = static_cast<unsigned char>(p & 0xFF);
         }
     }
-    // SDL2 has no growable memory stream, so encode into a buffer larger than any JPEG of this size.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3 + 65536);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    // SDL2 has no growable memory stream, so encode through our own, which appends to out.
+    JpegSink sink{out};
+    SDL_RWops* rw = openJpegSink(sink);
     bool ok = false;
     if (rw != nullptr) {
-        // The 0 keeps the stream open after saving, because the position read next is the length
-        // of the JPEG.
+        // The 0 keeps the stream open after saving, so it is closed here whether or not that works.
         ok = IMG_SaveJPG_RW(rgb, rw, 0, quality) == 0;
-        const Sint64 size = SDL_RWtell(rw);
         SDL_RWclose(rw);
-        if (ok && size > 0) out.assign(buffer.begin(), buffer.begin() + size);
-        ok = ok && size > 0;
+        // A codec may ignore a short write, so the sink's own flag is checked as well.
+        ok = ok && !sink.failed && !out.empty();
     }
     SDL_FreeSurface(rgb);
+    // A failed save may have stored the first part of a JPEG already.
+    if (!ok) out.clear();
     return ok;
 }
 
